Decimating a single channel does avoidable work for every output sample. When Decimator::process() runs a stage, each dot product is computed by code that learns its tap count only at run time, and AVX2 builds also test wideLanes again for each sample. Neither value changes within a stage, and setFactor() designs stages of just 95 or 31 taps. The single-channel path should benefit from those known lengths and settle the lane choice once per stage. Output samples must stay the same, and stages with other tap counts must keep working.

The single-channel path spends its time in one place: the inner loop of processChunk(), which pushes two input samples per output and takes one dot product between them. That dot product is either dot() or dotWide(), and both receive the tap count as a run-time argument n. Because firSums() is inlined into functions that do not know n, its loops must keep their bound tests, even though it has unroll pragmas. In AVX2 builds the loop also evaluates wideLanes for each output sample before it picks one of the two functions.

Neither decision depends on the sample. numTaps and wideLanes are fixed while a stage runs, and setFactor() calls designHalfBand() with 95 taps for the last stage and 31 for the others. The pair path already relies on this: the comment on dotPair() says it is kept inline so that a fixed length unrolls. The solo path has no such arrangement. It matters because processPair() takes the two channels together only when both decimators stand at the same stages and positions, and because a benchmark drives process() directly.

I want to turn dot() and dotWide() into templates over a tap count N, where N > 0 replaces the run-time argument and N = 0 keeps it. Both still go through firSums<1>, so there remains a single definition of the sum. A small selector for each build maps 95 and 31 to their fixed versions and any other count to the N = 0 version. processChunk() then asks for the right function once per stage, before the sample loop, and calls it through a pointer named dotProduct.

The obvious alternative is to move the whole sample loop into functions built for AVX2, so that the dot product is inlined into the loop. That would also remove the call per output sample, but it means lifting the ring update, the final store and the position handling out of processChunk() into several instantiations. Most of the arithmetic sits in the dot product, so I prefer to specialise that and leave the loop as it is. The wide path already makes a call per output today, because an AVX2 function cannot be inlined into a caller built without AVX2.

The cost I accept is that the call becomes indirect. Its target is constant for a whole stage, so a branch predictor should handle it well. In the build without wide lanes the compiler may currently inline dot() into the loop, and there the pointer probably adds a call. Against 31 or 95 multiplications that should be a small price, but the benchmark should confirm it for both builds before I claim a gain.

Another tempting saving is to skip the taps of a half-band filter that are practically zero. I leave that out, because practically zero is not exactly zero once the values are stored as floats, and dropping or regrouping products could change the last bits of the output. The comment above dot() promises that a channel gets the same samples on either path, so the order of additions has to stay as it is. Fixing n does not alter that order; it only lets the compiler know how many steps there are.

Take the last stage with 95 taps. Today dotWide() receives n = 95 and discovers at run time that it needs eleven steps of eight, one step of four and three single taps. With dotWide<95> the same eleven, one and three steps are known at compile time, so the loops can unroll without bound tests. For 31 taps the split is three steps of eight, one of four and three singles. As a concrete sample, a unit impulse at input index 1 reaches output 24 of a 95-tap stage through taps[47], both now and afterwards.

The lane choice can be counted just as easily. For 100 output samples at factor 8, the stages produce 400, 200 and 100 values, which makes 700 dot products. Today an AVX2 build tests wideLanes 700 times for that block; afterwards it tests it three times, once per stage. The tap count is likewise examined once per stage when the function is selected.

The stages are public, so code can install one designed with a different length, say 63 taps. That must not end up in a version built for another count, and it does not: the selector falls back to dot<0> or dotWide<0>, which read the numTaps argument exactly as n is read now. I also want a short comment next to the designHalfBand() call in setFactor(), since someone who changes 95 or 31 there would otherwise lose the fixed-length versions without noticing.

Tests should pin down exact equality between process() and processPair() for each supported factor, with uneven block sizes so that the ring position varies. A stage of some other odd length, compared against a plain convolution within a small tolerance, would cover the fallback. It is also worth running the comparison with wideLanes set to false on a processor that has AVX2, so that both sets of functions are exercised. No caller has to change, as the signatures of process() and setFactor() stay the same.

@@ -68,12 +68,28 @@
             sums[k] += taps[t] * x[k][t];
 }
 
+// A dot product of the single-channel path, chosen once per stage by processChunk().
+using DotFunction = float (*) (const float* taps, const float* x, int numTaps) noexcept;
+
 // Goes through firSums() like the pair path, so a channel gets the same samples either way.
-float dot (const float* taps, const float* x, int n) noexcept
+// N > 0 builds the tap count in, so that the sums unroll; N = 0 reads it from numTaps.
+template <int N>
+float dot (const float* taps, const float* x, int numTaps) noexcept
 {
     float sum[1];
-    firSums<1> (taps, { x }, n, sum);
+    firSums<1> (taps, { x }, N > 0 ? N : numTaps, sum);
     return sum[0];
+}
+
+// The two stage lengths of setFactor() built in.
+DotFunction dotForLength (int numTaps) noexcept
+{
+    switch (numTaps)
+    {
+        case 95: return dot<95>;
+        case 31: return dot<31>;
+        default: return dot<0>;
+    }
 }
 
 // Kept inline so that a fixed length unrolls, and so that runPairStageWide builds it for AVX2.
@@ -88,11 +104,23 @@
 
 #if VANTOR_SIMD_AVX2
 // The same sums built for AVX2.
-VANTOR_TARGET_AVX2 float dotWide (const float* taps, const float* x, int n) noexcept
+template <int N>
+VANTOR_TARGET_AVX2 float dotWide (const float* taps, const float* x, int numTaps) noexcept
 {
     float sum[1];
-    firSums<1> (taps, { x }, n, sum);
+    firSums<1> (taps, { x }, N > 0 ? N : numTaps, sum);
     return sum[0];
+}
+
+// Only the choice is made here, so this function itself runs on every processor.
+DotFunction dotWideForLength (int numTaps) noexcept
+{
+    switch (numTaps)
+    {
+        case 95: return dotWide<95>;
+        case 31: return dotWide<31>;
+        default: return dotWide<0>;
+    }
 }
 #endif
 
@@ -249,6 +277,8 @@
     for (int s = 0; s < numStages; ++s)
     {
         const bool last = numStages - s == 1;
+        // Both tap counts are built into the dot products above. Any other count works too, but its
+        // sums run with a length known only at run time.
         designHalfBand (stages[s], last ? 95 : 31, last ? 9.0 : 7.0);
     }
 
@@ -304,6 +334,14 @@
         // through 400, 200 and 100.
         len /= 2;
 
+        // Neither the tap count nor the lane choice changes within a stage, so one choice serves
+        // all its samples.
+#if VANTOR_SIMD_AVX2
+        const DotFunction dotProduct = wideLanes ? dotWideForLength (numTaps) : dotForLength (numTaps);
+#else
+        const DotFunction dotProduct = dotForLength (numTaps);
+#endif
+
         const auto push = [&] (float x)
         {
             pos = (pos == 0 ? numTaps : pos) - 1;
@@ -314,12 +352,7 @@
         for (int j = 0; j < len; ++j)
         {
             push (src[2 * j]);
-#if VANTOR_SIMD_AVX2
-            const float acc =
-                wideLanes ? dotWide (taps, history + pos, numTaps) : dot (taps, history + pos, numTaps);
-#else
-            const float acc = dot (taps, history + pos, numTaps);
-#endif
+            const float acc = dotProduct (taps, history + pos, numTaps);
             push (src[2 * j + 1]);
 
             if (last)
